Tighten the case series output tests. The check on the percentage below accepts the value in any column of the CSV row, and nothing ties each computed estimate to its own key, so two estimates swapped in the output could go unnoticed. Some checks also read the last progress report, a table cell or a CSV field without first establishing that it exists, so a regression there gives undefined behaviour instead of a readable failure. Values should be checked under the key they belong to, and missing progress, cells or fields should be reported as ordinary test failures.

The weakness is in how the tests decide that an output is right. In the output test, the value 0.1 is put into `pctBelow`, and the only check on it in the CSV text is `csv.find(",0.1,")`. That search says the text 0.1 stands somewhere between two commas. It says nothing about which column holds it, although the column is what a script reading the file depends on.

Consider what happens if the writer puts the percentage one column too far to the right, under `pctLower`. The row then has 0 under `pctBelow` and 0.1 under `pctLower`, with commas on both sides of 0.1. The present search still finds `,0.1,` and passes. A lookup by key returns "0" for `pctBelow`, compares it with "0.1" and fails, printing the CSV beside the mismatch. With the writer as it should be, the lookup returns "0.1" and passes.

The second weakness is reading elements that may not be there. The refused-row test calls `seen.back()` directly after the series has run. If the progress callback is never called, `seen` is empty and `back()` on an empty vector is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the maintainer that progress is no longer reported. `RunCaseSeries` counts refused rows as finished cases in its progress, so an empty `seen` is exactly the kind of regression this test should name.

The same pattern appears twice more. The table check confirms that there is one row and then reads `table.rows[0][4]` without confirming that the row has a fifth cell. The round-trip test confirms one data row, binds `fields` and reads `fields[0]` and `fields[4]` with no check on the number of fields. A row cut short by a quoting or separator mistake would therefore be read past its end, just when a clear message is most useful.

For the lookup I want a small helper, `FieldUnder`, that takes the CSV text and a key, parses the text with `ParseCsvText`, finds the key in the header and returns the first data row's field in that position. Going through the parser matters, because a key or a label may contain a comma and be quoted; splitting the line at commas inside the test would miscount such columns. The round-trip test already relies on the same parser for this output, so it brings in nothing new.

When the text does not parse, the key is missing, or the row is too short, the helper returns a text in brackets that says which of these happened. I prefer that to an exception or an assertion inside the helper. A gtest `ASSERT` cannot be used in a function that returns a string, and an exception would end the test at the first missing key. With the bracketed text, the comparison at the call fails, its message shows the reason, and the remaining keys are still checked. None of the expected values begins with a bracket, so the marker cannot pass for a correct field.

One value under one key is not enough, though. In the output test most of the estimates stay at 0, so swapping two of those zeros changes nothing in the text. What is needed is a result in which each estimate has a value that no other estimate shares. I add a separate test for that instead of filling in the existing one, because the existing one goes on to check the row with `condMean` out of range, and that probably depends on the neighbouring zeros.

The new test covers `condMean`, `condSD`, the eight engine estimates, the three Monte Carlo errors and the nine values of the frequentist test, whose keys carry the `exact_` prefix. The prefix is a good reason to look up by full key: `pctBelow` and `exact_pctBelow` hold different quantities, and a text search cannot tell them apart. The frequentist values are left empty unless they were computed, so the test sets `r.exact.computed` to true.

The values are chosen so that rounding cannot blur a result. Each is a finite sum of powers of two, such as 0.125, 12.5 or -1.75, so it passes from extended precision to double unchanged, and its shortest decimal form is the literal itself. None is small enough to need an exponent. For example, `r.mcse.pTwoTailed` is 0.015625 and must appear as "0.015625" under `pTwoTailedMcse`, while `r.exact.values.pTwoTailed` is 0.75 and must appear under `exact_pTwoTailed`. If a writer exchanged the two, both comparisons would fail, each naming its key.

The guards are simpler. `ASSERT_FALSE(seen.empty())` goes before `seen.back()`, so a silent series stops the test with a message. In the table check, the row must have as many cells as there are keys; `keys.at(4)` has already established that there are at least five keys, or has thrown. These have to be `ASSERT` and not `EXPECT`, because going on after the failure would lead straight into the bad read.

In the round-trip test I require the parsed header to equal `SeriesKeys(controls)`, the row to have one field per header column, and at least `4 + count` fields. The first two make a shifted or truncated row visible in either locale. The third keeps the positional reads inside the row even if the keys themselves come out too few. A refusal at this point prints both sizes, which points to the cause more directly than a number that fails to parse.

All the existing checks stay, including the search for `,0.1,`, since the raw text is still worth pinning down separately from what the parser makes of it. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, because the code here uses both. The expected keys and the handling of uncomputed values follow from what `EstimateFields` and `ExactFields` promise, so the tests should pass with the program as it stands; I have not run them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/files/csv_table.h"
 #include "analysis/worksheet/input_rules.h"
@@ -128,6 +131,21 @@
     return controls;
 }
 
+// The field under this key in the first data row of a series' CSV text. Text that does not parse,
+// or a key or field that is not there, gives a text in brackets saying so: the comparison then
+// fails with the reason instead of reading past the end of the row.
+std::string FieldUnder(const std::string& csv, const std::string& key)
+{
+    CsvTable table;
+    std::string message;
+    if (!ParseCsvText(csv, table, message)) return "(" + message + ")";
+    const auto found = std::find(table.header.begin(), table.header.end(), key);
+    if (found == table.header.end()) return "(no column " + key + ")";
+    const std::size_t column = static_cast<std::size_t>(found - table.header.begin());
+    if (table.rows.empty() || column >= table.rows[0].fields.size()) return "(no field under " + key + ")";
+    return table.rows[0].fields[column];
+}
+
 TEST(CaseSeriesTest, RowsRefusedInTheFileKeepTheirMessageAndHaveNoNumbers)
 {
     SummaryData controls = ThreeVariables();
@@ -144,6 +162,7 @@
                               results));
     // Progress ends at (1, 1) even though the only case was refused before the engine, so a series
     // of refused rows still reports that it finished.
+    ASSERT_FALSE(seen.empty()) << "no progress was reported";
     EXPECT_EQ(seen.back(), std::make_pair(1, 1));
     EXPECT_EQ(CountRefused(results), 1);
     // Thirty keys give 29 commas: the label, 28 empty fields, then the error. The error is quoted
@@ -184,12 +203,15 @@
     // at 0.
     EXPECT_NE(csv.find("\r\nP1,2,30,two-sided,-2,0,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",0.1,"), std::string::npos) << csv;
+    // The search above accepts any column; the value belongs under its own key.
+    EXPECT_EQ(FieldUnder(csv, "pctBelow"), "0.1") << csv;
     // The row ends with an empty error field: a comma, then CR LF.
     EXPECT_EQ(csv.substr(csv.size() - 3), ",\r\n");  // no error
     // The table window's cells: the same text, numbers sorted as numbers.
     const SeriesTable table = MakeSeriesTable(controls, {r});
     EXPECT_EQ(table.header, keys);
     ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), keys.size());
     EXPECT_EQ(table.rows[0][4].text, "-2");
     EXPECT_TRUE(table.rows[0][4].isNumber);
     EXPECT_EQ(table.rows[0][4].number, -2);
@@ -201,6 +223,53 @@
     // z_Task -2, z_Educ 0, z_Age 0, then condMean left empty because 1e400 exceeds a double, then
     // condSD 0.
     EXPECT_NE(csv.find(",-2,0,0,,0,"), std::string::npos) << csv;
+}
+
+// No two estimates share a value here, so one written under another's key is noticed. The values
+// are exact in binary, so their shortest digits are the ones written below.
+TEST(CaseSeriesTest, EachEstimateIsWrittenUnderItsOwnKey)
+{
+    SeriesResult r;
+    r.input.label = "P1";
+    r.analysed = true;
+    r.condMean = 1.5;
+    r.condSD = 2.5;
+    r.result.pOneTailed = 0.125;
+    r.result.pTwoTailed = 0.25;
+    r.result.pctBelow = 12.5;
+    r.result.pctLower = 3.5;
+    r.result.pctUpper = 40.5;
+    r.result.zccc = -1.25;
+    r.result.zcccLower = -1.75;
+    r.result.zcccUpper = -0.25;
+    r.mcse.pctBelow = 0.0625;
+    r.mcse.pOneTailed = 0.03125;
+    r.mcse.pTwoTailed = 0.015625;
+    // Without this the frequentist test's fields would be left empty.
+    r.exact.computed = true;
+    r.exact.values.t = -1.125;
+    r.exact.values.df = 27;
+    r.exact.values.pOneTailed = 0.375;
+    r.exact.values.pTwoTailed = 0.75;
+    r.exact.values.pctBelow = 37.5;
+    r.exact.values.zcccLower = -2.25;
+    r.exact.values.zcccUpper = -0.5;
+    r.exact.values.pctLower = 4.5;
+    r.exact.values.pctUpper = 42.5;
+    const struct {
+        const char* key;
+        const char* written;
+    } fields[] = {
+        {"condMean", "1.5"}, {"condSD", "2.5"}, {"pOneTailed", "0.125"}, {"pTwoTailed", "0.25"},
+        {"pctBelow", "12.5"}, {"pctLower", "3.5"}, {"pctUpper", "40.5"},
+        {"zccc", "-1.25"}, {"zcccLower", "-1.75"}, {"zcccUpper", "-0.25"},
+        {"pctBelowMcse", "0.0625"}, {"pOneTailedMcse", "0.03125"}, {"pTwoTailedMcse", "0.015625"},
+        {"exact_t", "-1.125"}, {"exact_df", "27"}, {"exact_pOneTailed", "0.375"}, {"exact_pTwoTailed", "0.75"},
+        {"exact_pctBelow", "37.5"}, {"exact_zcccLower", "-2.25"}, {"exact_zcccUpper", "-0.5"},
+        {"exact_pctLower", "4.5"}, {"exact_pctUpper", "42.5"},
+    };
+    const std::string csv = FormatSeriesCsv(ThreeVariables(), {r});
+    for (const auto& f : fields) EXPECT_EQ(FieldUnder(csv, f.key), f.written) << f.key;
 }
 
 // Every number of the CSV, in either locale, reads back as the same double.
@@ -235,6 +304,10 @@
         EXPECT_EQ(table.decimalMark, l.decimalMark);
         ASSERT_EQ(table.rows.size(), 1u);
         const std::vector<std::string>& fields = table.rows[0].fields;
+        // The fields are read by position below, so every column must be there and in its place.
+        ASSERT_EQ(table.header, SeriesKeys(controls));
+        ASSERT_EQ(fields.size(), table.header.size());
+        ASSERT_GE(fields.size(), 4 + count);
         // The label contains a semicolon and must come back whole, so the writer must quote it in
         // the semicolon locale.
         EXPECT_EQ(fields[0], "P1; first");
